When the terminal is full, a write can only be stopped reliably if the wake-up descriptor works. With a should_stop but no wake descriptor, a signal that lands just before the wait starts goes unnoticed for as long as the terminal takes nothing. With a wake descriptor that is hung up or closed, the wait spins and burns CPU.

A blocked write should still notice a requested stop within a fraction of a second in both cases, by asking should_stop periodically, and should not spin. Writes with a working wake descriptor, or with neither member set, should behave as they do today.

The wait for a full terminal is in wait_writable, which polls the terminal for POLLOUT and, when interrupt.wake_fd is not negative, the wake descriptor for POLLIN. The timeout is always -1, so something has to end that poll before should_stop is asked. A healthy wake descriptor does this well: the byte stays in the pipe until it is drained, so a signal that arrives early still ends the wait. The trouble starts when that descriptor is absent or no longer usable.

Take wake_fd = -1 with a should_stop that is set. The only thing besides the terminal that can end the poll is EINTR, which needs the signal to arrive while this thread is inside the poll. If the signal arrives after write has returned EAGAIN but before the poll begins, or if another thread handles it, should_stop is already true and nobody asks. The wait then lasts until the terminal takes bytes again, which a stopped terminal may never do.

The second case is a pipe whose write end is closed. On Linux the poll reports POLLHUP without POLLIN for an empty pipe in that state. The present code only drains on POLLIN, so it skips the drain, finds should_stop false and fds[0].revents equal to 0, and polls again, which returns at once. That is a busy loop until the terminal recovers. A closed descriptor number gives POLLNVAL and the same loop. Where end of file shows as POLLIN instead, drain reads 0 bytes and returns without telling its caller, so the result is no better.

Both cases come down to having no descriptor that can announce the signal, so I want one answer for both: poll with a finite timeout and ask should_stop after each round. An interval of 100 ms is short enough that a user barely notices the delay and long enough to cost next to nothing. Using a timeout on every wait would be simpler, but it would wake the process needlessly when a good wake descriptor already does the job. The timeout therefore applies only when wake_fd is negative and should_stop is set. With neither member set there is nothing to ask, and the wait stays unbounded.

To recognise a dead descriptor, drain has to report what it found. It returns false when its poll shows an event without POLLIN, when read returns 0, or when read fails with anything but EINTR, EAGAIN or EWOULDBLOCK. In the remaining cases it returns true, including when nothing more is waiting. Bytes left in a pipe before the hang-up are still read first. wait_writable now has to call drain on any non-zero revents of the wake entry, since POLLHUP and POLLNVAL alone are the cases it used to miss. It still asks should_stop right after the drain, so a stop that comes with the hang-up is seen in the same round.

Once the descriptor is known to be dead, it should stay out of later waits in the same write. A slow terminal can return EAGAIN many times for one long text, and finding the same hang-up each time would waste two polls per wait. So write_nonblocking_terminal keeps its own copy of wake_fd and passes it by reference, and wait_writable sets it to -1. The caller's write_interrupt is const and stays untouched, so the next write examines the descriptor afresh.

With {-1, should_stop} and a signal that arrives just before the poll, the present code waits without limit. The new code gets 0 from tty_poll after 100 ms, finds should_stop true and returns interrupted. With a hung-up empty pipe and should_stop false, the present code goes round without pause. The new code makes one immediate round, sets wake_fd to -1, and from then on asks about ten times a second.

Tests should fill a pipe and cover both cases. One passes no wake descriptor and a should_stop that is already true, and expects interrupted. The other closes the wake pipe's write end and uses a should_stop that counts its calls and turns true after a few, which checks both the outcome and, through the elapsed time, that the wait does not spin. The existing expectations with a live wake.read_end should hold, because that path keeps its unbounded timeout.

@@ -1,6 +1,7 @@
 // Writing to the terminal without blocking: a shared descriptor is non-blocking for
 // the length of the write only, since the shell that started us has it too, and a
-// full terminal is waited on beside the signal's wake-up descriptor.
+// full terminal is waited on beside the signal's wake-up descriptor, or with regular
+// checks of should_stop where no such descriptor works.
 #include "consoles/terminal_writer.h"
 
 #include <fcntl.h>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Reads what is waiting and no more, whether or not fd is non-blocking.
-void drain(int fd) {
+// Reads what is waiting and no more, whether or not fd is non-blocking; false when fd
+// is hung up, at its end or not open, and so will never announce a signal again.
+bool drain(int fd) {
   char bytes[64];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 && read(fd, bytes, sizeof bytes) > 0) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return true;
+    if ((p.revents & POLLIN) == 0) return false;
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n == 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
   }
 }
 
@@ -25,14 +32,19 @@
   return interrupt.should_stop != nullptr && interrupt.should_stop();
 }
 
-// Waits until fd takes bytes again; false when a signal should end the wait.
-bool wait_writable(int fd, const write_interrupt& interrupt) {
+// How often should_stop is asked while no wake-up descriptor can end the wait.
+constexpr int STOP_CHECK_MS = 100;
+
+// Waits until fd takes bytes again; false when a signal should end the wait. A wake_fd
+// that no longer works is set to -1, since it would end every later wait at once.
+bool wait_writable(int fd, int& wake_fd, const write_interrupt& interrupt) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {interrupt.wake_fd, POLLIN, 0}};
-    const nfds_t count = interrupt.wake_fd >= 0 ? 2 : 1;
-    const int ready = tty_poll(fds, count, -1);
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const nfds_t count = wake_fd >= 0 ? 2 : 1;
+    const bool ask_regularly = wake_fd < 0 && interrupt.should_stop != nullptr;
+    const int ready = tty_poll(fds, count, ask_regularly ? STOP_CHECK_MS : -1);
     if (ready < 0 && errno != EINTR) return true;  // let the write report what is wrong
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) drain(interrupt.wake_fd);
+    if (count == 2 && fds[1].revents != 0 && !drain(wake_fd)) wake_fd = -1;
     if (stop_requested(interrupt)) return false;
     if (ready > 0 && fds[0].revents != 0) return true;
   }
@@ -41,6 +53,7 @@
 }  // namespace
 
 write_outcome write_nonblocking_terminal(int fd, std::string_view bytes, const write_interrupt& interrupt) {
+  int wake_fd = interrupt.wake_fd;  // -1 from the moment it is found not to work
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -53,7 +66,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd, interrupt)) return write_outcome::interrupted;
+      if (!wait_writable(fd, wake_fd, interrupt)) return write_outcome::interrupted;
       continue;
     }
     return write_outcome::failed;
